The tests for "kx4 sql" bury what they check under set-up detail. The engine tests each spell out the same call to the shell and must remember the closing newline of the statement. The missing-database test declares a stat buffer it never reads. The server test assembles its stand-in psql inline, from a heavily escaped script, a chmod whose result is ignored and a hand-built PATH. Please tidy this so that each test reads as what it runs and what it expects. Every existing check must stay, and the tool must receive the same arguments, input and environment as today.

The engine tests run the same thing: `Kx4` with the single argument `sql` and one statement on standard input. Each call repeats the argument list and ends its literal with `\n`. That newline has nothing to do with what the tests assert, yet it has to be remembered at every call. The fixture `SqlCommand` has an empty body, so it is the natural home for this shared step.

I therefore give the fixture a small static function, `Sql`, which takes the statement, appends the newline and calls `Kx4`. For the missing-database test, the present call passes `"SELECT 1;\n"` as input. With the helper, the test passes `"SELECT 1;"` and `Kx4` still receives `"SELECT 1;\n"`. The case-rule query works the same way, including the trailing blank inside `'ZOË QUILL '`, because the helper only appends and never trims.

The server test passes further arguments, empty input and an environment of its own. I could widen `Sql` with optional parameters to cover it, but the helper would then be little more than another spelling of `Kx4`. I prefer to keep `Sql` to the one form the engine tests share and let the server test go on calling `Kx4` directly.

The missing-database test checks that the shell did not create the embedded engine's file. It does so by declaring `struct stat st`, even for a server database where it goes unused, and comparing the result of `::stat` with 0. Only the return value matters, so `std::filesystem::exists` says the same thing directly. If the file is absent, `::stat` returns -1 and the check passes today; `exists` returns false and the new check passes too. If the shell created the file, `::stat` returns 0 and the check fails; `exists` returns true and `EXPECT_FALSE` fails with the same "the shell created" message.

There is one difference at the edge. `::stat` also returns non-zero when the path cannot be examined, for example for lack of permission on a folder, and the present check counts that as a missing file. The throwing overload of `exists` raises an exception in that case, so the test fails instead of passing without knowing. That is stricter, and I see no reason to pass an `error_code` to hide it. A path that simply does not exist gives false and no exception.

In the server test, the stand-in psql takes a folder, a script written as one escaped literal, a `chmod` and a `PATH` string. These belong together, and none of them is about the connection. I move them into a class, `StandInPsql`, which owns its `TempDir`, so the folder lives exactly as long as the object. The object is a local of the test and therefore outlives the child process. The script becomes a raw string literal, which shows the shell code as the shell reads it. Its text is the same three lines: the `#!/bin/sh` line, the echo of `args:$*`, and the echo of the five `PG` variables, ending in a newline.

The mode stays the same as well: `perms::owner_all` is 0700, and `std::filesystem::permissions` replaces the existing mode by default, as `::chmod` does. The gain is that a failure throws at the point where it happens. Today the result of `::chmod` is dropped, and a script that is not executable would show up only later, as a puzzling result from `kx4`. With both POSIX calls replaced, `<sys/stat.h>` has no use left here and `<filesystem>` takes its place.

`PathSetting` returns the whole `PATH=` entry with the stand-in's folder in front of the current `PATH`. If the folder were `/tmp/kx4test.abc` and `PATH` were `/usr/bin`, the present lines pass `PATH=/tmp/kx4test.abc:/usr/bin`, and the new function returns that very string. The stale `PGHOST` and `PGPASSWORD` entries stay written out in the call, because overriding them is part of what the test is about. For the same reason I leave the `ConnectionSettings` calls in the test body: the expected output repeats their values, and a reader should be able to compare the two without jumping to a helper.

No new case is needed, since the existing assertions already pin this down. The server test compares the output of the stand-in exactly, starting with `args:-At`, so a slip in the raw literal, the mode or the `PATH` entry would fail it. The case-rule test needs status 0 and the name in the output, so a statement that reached the shell damaged would be noticed there.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "kx4/Kx4Run.h"
@@ -19,13 +18,18 @@
 namespace {
 
 // The test's database is the one whose settings are kept.
-class SqlCommand : public SessionTest {};
+class SqlCommand : public SessionTest {
+ protected:
+  // Runs one statement, given without its newline, through the shell.
+  static ChildResult Sql(const std::string& statement) {
+    return Kx4({"sql"}, statement + "\n");
+  }
+};
 
 TEST_P(SqlCommand, OpensTheDatabaseWithTheLibrarysCaseRules) {
   Execute(Connect(), "INSERT INTO tblUsers (Name, QuotaRemaining) VALUES (N'Zoë Quill', 1.5)");
   // One statement for both shells: kx4_key is the library's on either.
-  ChildResult sql =
-      Kx4({"sql"}, "SELECT Name FROM tblUsers WHERE kx4_key(Name) = kx4_key('ZOË QUILL ');\n");
+  ChildResult sql = Sql("SELECT Name FROM tblUsers WHERE kx4_key(Name) = kx4_key('ZOË QUILL ');");
   ASSERT_EQ(sql.status, 0) << sql.err;
   EXPECT_NE(sql.out.find("Zoë Quill"), std::string::npos) << sql.out;
 }
@@ -33,16 +37,37 @@
 TEST_P(SqlCommand, AMissingDatabaseFailsAndStaysMissing) {
   const ado::DatabaseLocation location = ado::LocateDatabase(db().ConnectionString());
   ado::DropDatabase(db().ConnectionString());
-  ChildResult sql = Kx4({"sql"}, "SELECT 1;\n");
+  ChildResult sql = Sql("SELECT 1;");
   EXPECT_NE(sql.status, 0);
-  struct stat st = {};
   if (location.embedded) {
-    EXPECT_NE(::stat(location.file.c_str(), &st), 0) << "the shell created " << location.file;
+    EXPECT_FALSE(std::filesystem::exists(location.file)) << "the shell created " << location.file;
   }
   EXPECT_THROW(db().Connect(), std::exception);
 }
 
 KX4_INSTANTIATE_ENGINES(SqlCommand);
+
+// A psql in a folder of its own that prints its arguments and the connection
+// it finds in its environment.
+class StandInPsql {
+ public:
+  StandInPsql() {
+    const std::string program = bin_ / "psql";
+    WriteFile(program, kScript);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  // The environment entry that makes this psql the first one found.
+  std::string PathSetting() const { return "PATH=" + bin_.Path() + ":" + std::getenv("PATH"); }
+
+ private:
+  static constexpr const char* kScript = R"sh(#!/bin/sh
+echo "args:$*"
+echo "host:$PGHOST port:$PGPORT db:$PGDATABASE user:$PGUSER password:$PGPASSWORD"
+)sh";
+
+  TempDir bin_;
+};
 
 // The connection reaches psql through its environment alone; a command line
 // would show the password to every user of the machine.  A stand-in psql
@@ -57,14 +82,9 @@
   settings.SetNTAuthenticate(false);
   settings.Store(false);
 
-  TempDir bin;
-  WriteFile(bin / "psql",
-            "#!/bin/sh\necho \"args:$*\"\necho \"host:$PGHOST port:$PGPORT db:$PGDATABASE "
-            "user:$PGUSER password:$PGPASSWORD\"\n");
-  ::chmod((bin / "psql").c_str(), 0700);
-  const std::string path = bin.Path() + ":" + std::getenv("PATH");
+  const StandInPsql psql;
   ChildResult sql =
-      Kx4({"sql", "--", "-At"}, "", {"PATH=" + path, "PGHOST=elsewhere", "PGPASSWORD=stale"});
+      Kx4({"sql", "--", "-At"}, "", {psql.PathSetting(), "PGHOST=elsewhere", "PGPASSWORD=stale"});
   ASSERT_EQ(sql.status, 0) << sql.err;
   EXPECT_EQ(sql.out,
             "args:-At\n"
